The companding tests pin decoded samples for only a handful of inputs per law, though G.711 has 256 codes. They also try the vector widths only on a recording of six samples, which is probably too short to fill a register. A wrong code in an untested segment, or in one width's main loop, could pass. For both laws and at each vector width, the tests should check what every sample strictly inside a code's interval decodes to, from 16-bit and float input alike. The multichannel measurements should also hold at each width. The program itself stays unchanged.

DecodesWhatItCodes saves six samples, 0, 101, -101, 1000, 32767 and -32768, and expects six decoded values for each law. These reach the smallest steps, one segment in the middle and the two extremes. G.711 has a sign, eight segments and sixteen steps in each segment, which makes 256 codes per law. Most of them therefore have no expected value in this test.

The loop over kWidths has a second weakness. It is there to run each vector width, but six 16-bit samples are 96 bits, less than one 128-bit register. If the program handles a short rest separately, as vector code usually does, then the main loop of each width probably never runs here. The test would then repeat much the same scalar or partial path three times.

The ratio checks do not close this gap. A bound such as EXPECT_LT(expected, 40) concerns an average over thousands of samples. A code that decodes to a neighbouring level moves that average slightly and can stay within the bound. Only an expected value for each sample shows which code is wrong.

So I want the expected values to come from the definition of the laws and not from the program's own output. For a code I need its level, which is the sample it decodes to, and half the width of its interval. At 16-bit scale, the half width for mu-law is 4 in the first segment and doubles with every segment up to 512. For A-law it is 8 in the first two segments and then doubles, also up to 512. The level follows from the step number and the half width, with the offset of 132 taken off for mu-law.

The alternative is a longer list of literal samples in the existing test. To cover the codes it would need 256 numbers per law, and nobody could review them with any confidence. The formulas fit in a few lines, and the literals that already stand in the test can vouch for them. I therefore let DecodesWhatItCodes check that each of its expected samples occurs among the computed levels. If the formulas are wrong at 1008 or 32124, that check fails separately from any check of the program.

Two inputs show the arithmetic. For 1000 under A-law, the code has level 1008 and half width 16, so samples 993 to 1023 must give 1008, which agrees with the value pinned today. Under mu-law the level is 988 and the half width 32, so samples 957 to 1019 must give 988. The input 1040 is in neither the present input list nor the present expectations. The new expectation is 1056 under A-law and 1052 under mu-law, at each width.

The ends of the intervals need care. The sample 1024 lies exactly between the A-law codes for 1008 and 1056, and for negative samples coders differ in which side they give such a value to. I do not know from these tests which side this program takes, and I do not want to pin a choice that they do not already pin. The sweep therefore runs from one sample above the lower end to one sample below the upper end. That still leaves 65280 samples for A-law. Mu-law stops at 32635 in either direction, and the clipped extremes keep their existing expectations.

Zero is a special case in mu-law, because its positive and its negative code both decode to 0. The table then holds the same level twice, and the samples -3 to 3 appear twice in the sweep. This does no harm, since the expected value is the same both times. In A-law the smallest levels are 8 and -8, and 0 itself is an end, so it stays with the literal test that expects 8.

The sweep decodes to all levels of a law, so it can also carry the check that decoding is stable. Companding its output once more must print that nothing is lost and must leave the samples as they are. The present test makes this claim only for its six values. I run this second pass once per law without choosing a width, because the sweep at each width already includes every level as an input.

Float input needs its own coverage, because it goes through scaling and rounding first. The present float case has four samples, which is again less than a typical register. Every 16-bit sample divided by 32768 is exact in a float, so the sweep from a float file must decode to the same values and print the same ratio. I place this beside the existing rounding case, whose checks for clipping and for values that are not finite remain as they are.

With several channels, the position of a sample within a register decides which channel it counts for. An error there would spoil the measurement and not necessarily the samples. The tone recording has three channels, and three does not divide the usual register sizes, so it suits this purpose. After the existing checks I run it at each width and expect the same decoded samples, the same two ratios and the silent third channel. I compare these lines and not the whole output, since I do not want to rely on whatever else is printed.

A failing comparison of two vectors with tens of thousands of elements tells the reader very little. For the sweeps I therefore compare the sizes first and then report the first wrong sample with its input, its decoded value and the expected one. The trace adds the law and the width. The cost is a few more runs of the tool on files of moderate size. All the new expectations rest on the G.711 intervals and on the messages that the present tests already check, so they should hold for the program as it is, though the actual run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wavtool/tool.h"
@@ -36,6 +37,52 @@
   return text;
 }
 
+// A code of G.711 at the scale of 16 bits: the sample it decodes to, and half the width of the
+// interval around that sample which it stands for.
+struct Code {
+  int level, half;
+};
+
+// Both signs of eight segments with sixteen steps each.
+std::vector<Code> codesOf(const std::string& law) {
+  std::vector<Code> codes;
+  for (int segment = 0; segment < 8; ++segment)
+    for (int step = 0; step < 16; ++step) {
+      // The first two segments of A-law have the same width; otherwise each doubles the one before.
+      const int half = law == "alaw" ? 8 << std::max(segment - 1, 0) : 4 << segment;
+      const int level = law == "alaw" ? (2 * step + (segment == 0 ? 1 : 33)) * half : (2 * step + 33) * half - 132;
+      codes.push_back({level, half});
+      codes.push_back({-level, half});
+    }
+  return codes;
+}
+
+struct Sweep {
+  std::vector<int16_t> samples, decoded;
+};
+
+// Every sample strictly inside the interval of a code, and what it decodes to. The ends are left
+// out: coders differ in which of the two codes they give them.
+Sweep sweepOf(const std::string& law) {
+  Sweep sweep;
+  for (const auto [level, half] : codesOf(law))
+    for (int sample = level - half + 1; sample < level + half; ++sample) {
+      sweep.samples.push_back(static_cast<int16_t>(sample));
+      sweep.decoded.push_back(static_cast<int16_t>(level));
+    }
+  return sweep;
+}
+
+// A sweep is too long to print, so a failure names the first sample that is wrong.
+void expectDecoded(const Sweep& sweep, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(samples.size(), sweep.decoded.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != sweep.decoded[i]) {
+      ADD_FAILURE() << sweep.samples[i] << " becomes " << samples[i] << " instead of " << sweep.decoded[i];
+      return;
+    }
+}
+
 TEST(Companding, DecodesWhatItCodes) {
   const Folder folder;
   save(folder / "in.wav", {8000, 1, {0, 101, -101, 1000, 32767, -32768}});
@@ -43,6 +90,9 @@
   const std::pair<const char*, std::vector<int16_t>> laws[] = {{"alaw", {8, 104, -104, 1008, 32256, -32256}},
                                                                {"mulaw", {0, 104, -104, 988, 32124, -32124}}};
   for (const auto& [law, expected] : laws) {
+    // The codes that the sweeps are made from include these.
+    for (const int16_t sample : expected)
+      EXPECT_GT(std::ranges::count(codesOf(law), sample, &Code::level), 0) << law << " " << sample;
     for (const char* width : kWidths) {
       const Outcome outcome = compand(law, folder / "in.wav", folder / "out.wav", width);
       EXPECT_EQ(load(folder / "out.wav").samples, expected) << law << " " << width;
@@ -52,6 +102,24 @@
     // What has been decoded has a code of its own. The input may be the output.
     expectLine(compand(law, folder / "out.wav", folder / "out.wav"), "channel 1: nothing is lost\n");
     EXPECT_EQ(load(folder / "out.wav").samples, expected) << law;
+  }
+}
+
+TEST(Companding, DecodesEverySampleInsideAnInterval) {
+  const Folder folder;
+  for (const std::string law : {"alaw", "mulaw"}) {
+    const Sweep sweep = sweepOf(law);
+    save(folder / "in.wav", {8000, 1, sweep.samples});
+    for (const char* width : kWidths) {
+      SCOPED_TRACE(law + " " + width);
+      const Outcome outcome = compand(law, folder / "in.wav", folder / "out.wav", width);
+      expectDecoded(sweep, load(folder / "out.wav").samples);
+      expectLine(outcome, ratioLine(0, ratio(sweep.samples, sweep.decoded, 0, 1)));
+    }
+    // The output holds the sample of every code, and each keeps its own.
+    SCOPED_TRACE(law + " again");
+    expectLine(compand(law, folder / "out.wav", folder / "out.wav"), "channel 1: nothing is lost\n");
+    expectDecoded(sweep, load(folder / "out.wav").samples);
   }
 }
 
@@ -80,6 +148,15 @@
       expectLine(outcome, ratioLine(channel, expected));
     }
     expectLine(outcome, "channel 3: silent\n");
+    // Three channels fall on other places in each vector width, which must not change the result.
+    for (const char* width : kWidths) {
+      SCOPED_TRACE(width);
+      const Outcome again = compand(law, folder / "in.wav", folder / "out.wav", width);
+      EXPECT_EQ(load(folder / "out.wav").samples, decoded.samples);
+      for (const size_t channel : {0u, 1u})
+        expectLine(again, ratioLine(channel, ratio(recording.samples, decoded.samples, channel, 3)));
+      expectLine(again, "channel 3: silent\n");
+    }
   }
 }
 
@@ -111,6 +188,19 @@
   EXPECT_EQ(samples, (std::vector<int16_t>{988, 988, 32124, 0}));
   // Rounding and clipping are noise, too.
   expectLine(rounded, ratioLine(0, ratio(std::vector{999.5, 1000.4, 65536.0, 0.0}, samples, 0, 1)));
+  // Floats that are whole at 16 bits need no rounding and decode as they do from a 16-bit file.
+  for (const std::string law : {"alaw", "mulaw"}) {
+    const Sweep sweep = sweepOf(law);
+    std::vector<float> floats;
+    for (const int16_t sample : sweep.samples) floats.push_back(sample / 32768.0F);
+    saveSound(folder / "sweep.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, bytesOf(floats)});
+    for (const char* width : kWidths) {
+      SCOPED_TRACE(law + " " + width);
+      const Outcome outcome = compand(law, folder / "sweep.wav", folder / "out.wav", width);
+      expectDecoded(sweep, load(folder / "out.wav").samples);
+      expectLine(outcome, ratioLine(0, ratio(sweep.samples, sweep.decoded, 0, 1)));
+    }
+  }
 }
 
 TEST(Companding, RefusesInOneLineAndLeavesNothingBehind) {
